Each Gauss–Newton step of the Gaussian centre fit goes back to the caller's strided window and divides every value by the same peak again. With five steps, each element is read and scaled five times for one spot. A fit whose centre has stopped moving also repeats identical work until the step count runs out. The fit should read and scale the window once, after the maximum has been found, and should finish as soon as a step leaves the centre exactly where it was. This matters because the fit is done per spot. Returned offsets must stay the same floats, including for NaN input.

The innermost branch of `visit` computes `v_.data[at] / peak_ - g` for each element. Neither `v_.data[at]` nor `peak_` depends on the current centre, so the quotient is the same in every Gauss–Newton step. `kGaussNewtonSteps` is five, so the steps of a full fit do five strided reads and five divisions per element where one of each is enough. Only the centre and what follows from it (the offsets, `g`, the residual, the derivative `j` and the sums) really change between steps.

The strided access has a cost of its own. Each level of the recursion computes `offset + i * v_.strides[Axis]`, and the elements can be far apart when the view is cut out of a larger image. The window is probably small, but its rows need not be adjacent in memory. A contiguous copy in raster order lets the steps advance one pointer instead of computing an index per axis.

The second piece of wasted work is in the update of `mu`. The loop adds `adj[r] / det` and carries on whether or not the addition changed anything. If no component of `mu` changes, the next step builds the same offsets, the same exponentials and the same sums, and therefore the same correction. The remaining steps cannot produce a different answer.

I want to remove this work without changing a single result. `symmetric.h` says that its solves use a fixed order of float operations so that results are reproducible bit for bit, and the comment on `visit` takes the same care with the exponent. That rules out the more tempting speedup, which is to split the Gaussian into one exponential per axis and multiply the factors. It would save many `std::exp` calls, but the products would round differently from `std::exp` of the summed exponent.

Multiplying by a precomputed `1 / peak` is ruled out for the same reason. A value times a rounded reciprocal is not always the same float as the value divided by the peak. I therefore keep the division and do it once per element in the `StepSums` constructor. The quotient stored there is the one that each step computes today.

The scaled values can live in `table_`, which already holds the per-axis offsets and the halved squares. The constructor sizes it for `2 * total` floats today; it becomes `2 * total + elements`, where `elements` is the product of the axis lengths. This keeps one allocation per `StepSums`, at the price of one extra float per window element. After construction the class needs only the shape, so `shape_` and `scaled_` replace `v_` and `peak_`.

Two places now walk the caller's view: the search for the maximum and the scaling copy. I do not want two copies of the recursive stride arithmetic, so I move it out of `window_max` into a small helper, `for_each_value`, that passes each value to a callable in raster order. `window_max` keeps its comparison `value > peak` and its start at negative infinity. NaN is therefore still ignored, and an all-NaN window still gives negative infinity.

Inside the steps, the outer axes stay recursive and the last axis becomes a plain loop in `visit_row`. The exponent for an element is still the last axis's halved square plus the sum from the outer axes. The function takes a pointer to the next scaled value and returns it advanced, which is how the position passes from one row to the next. `SymmetricOf` exists only for two and three dimensions, so the last axis is never axis 0 and the special case for axis 0 is needed only in the outer loops.

`visit_row` also works on local copies of `jtj` and `jtr` and writes them back at the end of the row. The class stores its tables as floats and its sums as floats, so a compiler may have to assume that a write to a sum could change a table entry. Locals make it easier to keep the sums in registers. Each row must start from the running totals and not from zero, because adding separate row totals would change the order of the additions and so the rounding.

For the early finish I compare the updated centre with the old one by exact equality. A tolerance would be the usual choice, but it could return a centre that the remaining steps would still have moved in the last bits. Exact equality is safe, because the next step is a function of `mu` and the fixed window alone. Its determinant would also be the one that has just passed the singularity test, so no later rejection is skipped.

A 2x2 window with every value 3 shows both savings. The peak is 3, each quotient is 1, and each offset from the centre is plus or minus 0.5, so `g` is about 0.779 and the residual about 0.221. The contributions to `jtr` cancel exactly, the determinant is about 0.368, and the centre stays at {0, 0}. Today the five steps make 20 divisions by the peak and 20 calls of `std::exp` for that answer. With the change the fit makes 4 of each and returns the same {0, 0}.

NaN needs a separate look. Take the values 3, 3, 3 and NaN: the peak is still 3, and the fourth quotient is NaN both now and afterwards. The first determinant is finite, because `jtj` depends only on the model, but both components of `jtr` become NaN and so does the centre. NaN never compares equal to itself, so the early finish does not trigger. The later determinants are NaN, pass the singularity test as its comment says, and the result remains {NaN, NaN}.

A window that does move must not stop early. With the rows {2, 1} and {2, 1}, the first step shifts the centre by about -0.64 along axis 1, so the comparison fails and the second step runs as it does now. The localizers in `localize.cpp`, `localize2d.cpp` and `localize3d.cpp` call `gaussian_fit_offset(v)` with the view alone. Its signature and its optional result do not change, so those callers are unaffected.

Tests should pin the offsets exactly, not within a tolerance, for 2-D and 3-D windows. Useful cases are a contiguous window compared with the same values behind padded or negative strides, unequal axis lengths to catch a pointer that advances wrongly between rows, the constant 2x2 window, and a window with one NaN. The comment on `kGaussNewtonSteps` also has to say that five is now an upper limit, and the comment on `table_` must mention the scaled window.

@@ -13,24 +13,33 @@
 namespace {
 
 /// Steps from the window centre: near the optimum each step roughly squares the error, so five
-/// reach float precision for any spot whose centre lies inside the window.
+/// reach float precision for any spot whose centre lies inside the window. This is the upper
+/// limit: a fit ends sooner when a step leaves the centre exactly where it was.
 constexpr int kGaussNewtonSteps = 5;
 /// Normal equations with a smaller determinant have no usable curvature (the model Gaussian has
 /// left the window and its values there vanish); solving them would only amplify rounding.
 constexpr float kSingularDeterminant = 1e-10f;
 
-/// The largest value of the window, NaN ignored; -infinity when every value is NaN.
-template <std::size_t D, std::size_t Axis = 0>
-float window_max(const StridedView<float, D>& v, std::int64_t offset = 0,
-                 float peak = -std::numeric_limits<float>::infinity()) {
+/// Calls visit(value) once for each value of the window, in raster order.
+template <std::size_t Axis = 0, std::size_t D, class Visit>
+void for_each_value(const StridedView<float, D>& v, Visit&& visit, std::int64_t offset = 0) {
   for (std::uint64_t i = 0; i < v.shape[Axis]; ++i) {
     const std::int64_t at = offset + static_cast<std::int64_t>(i) * v.strides[Axis];
     if constexpr (Axis + 1 < D) {
-      peak = window_max<D, Axis + 1>(v, at, peak);
-    } else if (v.data[at] > peak) {
-      peak = v.data[at];
+      for_each_value<Axis + 1>(v, visit, at);
+    } else {
+      visit(v.data[at]);
     }
   }
+}
+
+/// The largest value of the window, NaN ignored; -infinity when every value is NaN.
+template <std::size_t D>
+float window_max(const StridedView<float, D>& v) {
+  float peak = -std::numeric_limits<float>::infinity();
+  for_each_value(v, [&peak](float value) {
+    if (value > peak) peak = value;
+  });
   return peak;
 }
 
@@ -41,22 +50,30 @@
  public:
   using Matrix = typename SymmetricOf<D>::type;
 
-  StepSums(const StridedView<float, D>& v, float peak) : v_(v), peak_(peak) {
+  /// Reads the window here and not again: the steps work on a contiguous copy, scaled by 1/peak.
+  StepSums(const StridedView<float, D>& v, float peak) : shape_(v.shape) {
     std::size_t total = 0;
-    for (std::size_t r = 0; r < D; ++r) total += static_cast<std::size_t>(v.shape[r]);
-    table_.resize(2 * total);
+    std::size_t elements = 1;
+    for (std::size_t r = 0; r < D; ++r) {
+      total += static_cast<std::size_t>(v.shape[r]);
+      elements *= static_cast<std::size_t>(v.shape[r]);
+    }
+    table_.resize(2 * total + elements);
     float* at = table_.data();
     for (std::size_t r = 0; r < D; ++r) {
       d_[r] = at;
       half_sq_[r] = at + v.shape[r];
       at += 2 * v.shape[r];
     }
+    scaled_ = at;
+    // A true division: multiplying by a rounded reciprocal would give other floats.
+    for_each_value(v, [&at, peak](float value) { *at++ = value / peak; });
   }
 
   /// Sums at centre + mu (centre: the window centre, per axis).
   void at(const std::array<float, D>& centre, const std::array<float, D>& mu) {
     for (std::size_t r = 0; r < D; ++r) {
-      for (std::uint64_t i = 0; i < v_.shape[r]; ++i) {
+      for (std::uint64_t i = 0; i < shape_[r]; ++i) {
         d_[r][i] = (static_cast<float>(i) - centre[r]) - mu[r];
         half_sq_[r][i] = -0.5f * (d_[r][i] * d_[r][i]);
       }
@@ -64,7 +81,7 @@
     jtj = Matrix{};
     jtr = {};
     std::array<float, D> d{};
-    visit<0>(0, 0.0f, d);
+    visit<0>(scaled_, 0.0f, d);
   }
 
   Matrix jtj{};
@@ -73,29 +90,46 @@
  private:
   /// Walks the window in raster order. The exponent is summed from the last axis down,
   /// -d_{D-1}^2/2 + (... + (-d_1^2/2 + -d_0^2/2)), so each element's model value is the same
-  /// float whatever the dimension's loop shape.
+  /// float whatever the dimension's loop shape. `value` points at the scaled value of the next
+  /// element; the return value is that pointer advanced past the elements walked.
   template <std::size_t Axis>
-  void visit(std::int64_t offset, float exponent, std::array<float, D>& d) {
-    for (std::uint64_t i = 0; i < v_.shape[Axis]; ++i) {
-      d[Axis] = d_[Axis][i];
-      const float e = Axis == 0 ? half_sq_[0][i] : half_sq_[Axis][i] + exponent;
-      const std::int64_t at = offset + static_cast<std::int64_t>(i) * v_.strides[Axis];
-      if constexpr (Axis + 1 < D) {
-        visit<Axis + 1>(at, e, d);
-      } else {
-        const float g = std::exp(e);
-        const float residual = v_.data[at] / peak_ - g;
-        std::array<float, D> j{};
-        for (std::size_t r = 0; r < D; ++r) j[r] = d[r] * g;
-        jtj.add_outer(j);
-        for (std::size_t r = 0; r < D; ++r) jtr[r] += j[r] * residual;
+  const float* visit(const float* value, float exponent, std::array<float, D>& d) {
+    if constexpr (Axis + 1 < D) {
+      for (std::uint64_t i = 0; i < shape_[Axis]; ++i) {
+        d[Axis] = d_[Axis][i];
+        const float e = Axis == 0 ? half_sq_[0][i] : half_sq_[Axis][i] + exponent;
+        value = visit<Axis + 1>(value, e, d);
       }
+      return value;
+    } else {
+      return visit_row(value, exponent, d);
     }
   }
 
-  const StridedView<float, D>& v_;
-  float peak_;
-  std::vector<float> table_;             // storage of the two tables below
+  /// The loop over the last axis. The running sums are carried on in locals, which cannot alias
+  /// the tables; they start from the totals so far, so the order of additions is the raster order.
+  const float* visit_row(const float* value, float exponent, std::array<float, D>& d) {
+    const float* const offsets = d_[D - 1];
+    const float* const half_sq = half_sq_[D - 1];
+    Matrix a = jtj;
+    std::array<float, D> b = jtr;
+    for (std::uint64_t i = 0; i < shape_[D - 1]; ++i, ++value) {
+      d[D - 1] = offsets[i];
+      const float g = std::exp(half_sq[i] + exponent);
+      const float residual = *value - g;
+      std::array<float, D> j{};
+      for (std::size_t r = 0; r < D; ++r) j[r] = d[r] * g;
+      a.add_outer(j);
+      for (std::size_t r = 0; r < D; ++r) b[r] += j[r] * residual;
+    }
+    jtj = a;
+    jtr = b;
+    return value;
+  }
+
+  std::array<std::uint64_t, D> shape_;
+  std::vector<float> table_;             // storage of the scaled window and the two tables below
+  const float* scaled_ = nullptr;        // window / peak, contiguous in raster order
   std::array<float*, D> d_{};            // offset of each index from the current centre
   std::array<float*, D> half_sq_{};      // -d^2 / 2 of each index
 };
@@ -119,7 +153,12 @@
     // A NaN determinant fails this test and the fit carries on with NaN.
     if (std::fabs(det) < kSingularDeterminant) return std::nullopt;
     const std::array<float, D> adj = sums.jtj.adjugate_times(sums.jtr);
-    for (std::size_t r = 0; r < D; ++r) mu[r] += adj[r] / det;
+    std::array<float, D> next = mu;
+    for (std::size_t r = 0; r < D; ++r) next[r] += adj[r] / det;
+    // A step from an unmoved centre repeats this one exactly, so the steps left change nothing.
+    // NaN never compares equal and runs through all the steps.
+    if (next == mu) break;
+    mu = next;
   }
   return mu;
 }
